When SaveReportBand is given a header, it saves HEADERBAND.XML first and then reads the same file back to add the logo. If that second step fails, the report engine gets a header without the logo column, and nothing signals it. A header without records loses its logo entirely, because there is no record to hold it. The header should reach disk in one write, with its logo column in place. A valid picture given to a band without records, through the header or AddImageToReportBand, should be kept in one otherwise empty record. Bands that have records should come out as they do today.

The header path in SaveReportBand does its work in two disk steps. It calls header->SaveToFile for HEADERBAND.XML, then calls AddImageToReportBand for band 1, which resolves to the same file. That function loads the file it was just given, rebuilds it with an extra Blob field and saves it over the first version. For a moment, therefore, the file on disk is a valid header packet that has not yet been given its logo.

That intermediate file matters because AddImageToReportBand catches EDataSetError and returns void. If the reload or the second save throws, SaveReportBand does not learn about it, and the header may remain in its first form. In that form it has the clinic dataset's own field types and no LOGO field, unless the dataset happened to bring one. A report layout that refers to LOGO would then probably meet a missing column instead of an empty picture.

The second weakness is in the row loop. The loop runs from 0 to rows - 1, and the picture is set only when r equals rows - 1. With rows equal to 0 the body never executes, so the encoded picture is thrown away after the work of encoding it. The new Blob column is still defined, which makes the result look correct in its structure while the picture is gone.

This is also inconsistent with how SaveReportBand treats the printed dataset. The header file documents that a dataset without records gives one empty record, so the report still has something to lay out. A clinic that has a logo but no details on record is a reasonable case for a header, and there the logo is the only useful content. Dropping it is the worst result of the choices available.

The first problem has a clear cause: adding a picture column is tied to a file. The field mapping, the row copying and the placing of the picture only need a source dataset and a target dataset, yet today they sit between a LoadFromFile and a SaveToFile. I take that part out into a local function, addPictureField, which fills a target dataset in memory. AddImageToReportBand keeps its load and its save around it, and the header path can use the same code without a file in between.

One alternative is to keep the two steps and make AddImageToReportBand report failure, so that SaveReportBand could react. That would change a declared signature, and it would still leave the unfinished header on disk at the moment of the failure. Another is to delete the header file when the second step fails, but that only cleans up a state that need not exist. Joining the logo in memory and saving once avoids both.

The next question is how the header gets into the in-memory source. CopyPacketFrom is the obvious candidate, since the data band uses it, but the header values pass through the XML packet today. Calling SetXMLData with header->XMLData() keeps that step, so any normalising that the packet form does to cells should still happen. It also helps with a header that was never opened: CopyPacketFrom is documented to leave the copy closed, and the picture step would then build a file holding nothing but a logo. The packet route probably throws there, and the header is skipped. I accept the small cost of serialising a header dataset for that.

For the empty case, the new code computes outRows from rows and the encoded image. It is 1 when rows is 0 and the image bytes are not empty, and otherwise it equals rows. Cells are copied only while r is below rows, so the extra record never reads from the source. The picture goes into record outRows - 1, which is the last source record whenever there is one.

I tie the extra record to the encoded bytes and not merely to the presence of a QImage. pictureBytes returns empty bytes for a null image and for a failed PNG encoding, and in both cases there is nothing to hold. An empty header with a null logo therefore keeps zero records and still has its LOGO column, as it does now. Adding a blank record there would change the output for no benefit.

Take a header with a single Integer field KOD, no records, and a valid logo. Under the present code rows is 0, the loop does not run, and HEADERBAND.XML ends up with the columns KOD and LOGO and no records. Under the new code outRows is 1, so the file has the same two columns and one record, with KOD null and LOGO holding the PNG bytes.

Now take the same header with two records, where KOD is 5 and 7. The present code turns KOD into a String of size 400, writes "5" and "7", and puts the picture only in the record with "7". The new code gives the same result, because outRows equals rows and the mapping is carried over as it is. A source field named logo in lower case is still left out in favour of the new Blob field, since the name comparison stays case-insensitive. Existing binary fields still stay Blob.

The patient forms pass the clinic dataset and a logo to SaveReportBand for bands 3 and 4, and one of them then adds a HASTARESMI picture to band 3. Those calls compile unchanged, and the band 3 picture still goes through load, rebuild and save. AddImageToReportBand gains the extra record for an empty band too, because the rule sits in the shared function. I want that, since a picture added to an empty band is lost there for exactly the same reason.

Failure handling keeps its present shape. The header block still catches EDataSetError and carries on, so a failed header does not stop the print and does not affect the return value of SaveReportBand. What differs is that a failure while preparing the header happens before its file is touched. If the single save fails, the logo-less header is no longer available as a fallback, but a folder that refuses this write would most likely have refused the first one as well. In AddImageToReportBand the rebuild still comes before the save, so an error during it leaves the band file alone.

Tests should pin down the empty header with a valid logo, expecting one record whose LOGO cell is not null and whose other cells are null. A second case should use an empty header with a null QImage and expect the LOGO column and zero records. A header with two records should keep both, with the logo only in the last one. For AddImageToReportBand, a band file saved without records should come back with one record holding the picture. The comments that say the header has to be saved before its logo, or that describe the picture being written, have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Maps band numbers 1 to 7 to the XML files under program folder + "Report/Tables", and reads and
  * writes those files as dataset packets. SaveReportBand writes the optional header and its logo,
  * then an order-preserving fresh copy of the dataset into the band's file. AddImageToReportBand
- * rewrites an existing band file with one picture column added. The header must be saved before
- * its logo is added, because adding the picture reloads the file from disk.
+ * rewrites an existing band file with one picture column added. The header and its logo are joined
+ * in memory and written once. A picture given to a band without records is kept in one otherwise
+ * empty record.
  */
 #include "ReportBands.h"
 
@@ -36,11 +37,57 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A null image or a failed PNG encoding gives empty bytes, and AddImageToReportBand then
-    // writes no picture.
+    // A null image or a failed PNG encoding gives empty bytes, and addPictureField then leaves
+    // the picture column null.
     if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Fills `target` with the records of `source` plus the picture field `fieldName`, touching no file.
+// The picture goes into the last record; a source without records gets one to hold it.
+void addPictureField(const TClientDataSet &source, const QString &fieldName, const QImage &picture,
+                     TClientDataSet &target)
+{
+    // Every field as text, but pictures already in the band stay pictures and
+    // a field of the new picture's name gives way to it.
+    std::vector<TFieldDef> defs;
+    std::vector<int> from; // from[c] is the source column of output column c
+    for (int i = 0; i < int(source.FieldDefs.size()); ++i) {
+        const TFieldDef &d = source.FieldDefs[size_t(i)];
+        // An existing field with the picture's name, compared without case, is left out; the
+        // new Blob field is appended last in its place.
+        if (d.Name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            continue;
+        defs.push_back(FieldKindOf(d.DataType) == TFieldKind::Binary ? TFieldDef{d.Name, TFieldType::Blob}
+                                                                     : TFieldDef{d.Name, TFieldType::String, 400});
+        from.push_back(i);
+    }
+    defs.push_back(TFieldDef{fieldName, TFieldType::Blob});
+
+    // The picture is encoded once, not once per row.
+    const QByteArray image = pictureBytes(picture);
+    const int rows = source.RecordCount();
+    // Without an encoded picture there is nothing to hold, and an empty source stays empty.
+    const int outRows = rows == 0 && !image.isEmpty() ? 1 : rows;
+    target.BeginLoad(defs);
+    target.ReserveRows(size_t(outRows));
+    for (int r = 0; r < outRows; ++r) {
+        TRecordBuffer out(int(defs.size()));
+        // The added record has no source row, so its other cells stay null.
+        for (int c = 0; r < rows && c < int(from.size()); ++c) {
+            const TRecordBuffer &in = source.RecordAt(r);
+            if (in.IsNull(from[size_t(c)]))
+                continue;
+            const QByteArray cell = in.Cell(from[size_t(c)]);
+            out.Set(c, &cell);
+        }
+        // Only the last record gets the picture.
+        if (r == outRows - 1 && !image.isEmpty())
+            out.Set(int(defs.size()) - 1, &image);
+        target.AppendLoadedRow(std::move(out));
+    }
+    target.EndLoad();
 }
 
 } // namespace
@@ -82,10 +129,14 @@
     QDir().mkpath(ReportBandFolder(programFolder));
     if (header) {
         try {
-            header->SaveToFile(bandPath(programFolder, QStringLiteral("HEADERBAND.XML")));
-            // Band 1 of the picture table is "HEADERBAND.XML", the file just written, so the logo
-            // lands in the header.
-            AddImageToReportBand(programFolder, 1, QStringLiteral("LOGO"), logo);
+            // The header passes through its XML packet in memory, so its cells are what a saved
+            // and reloaded band file would give.
+            TClientDataSet source;
+            source.SetXMLData(header->XMLData());
+            TClientDataSet withLogo;
+            addPictureField(source, QStringLiteral("LOGO"), logo, withLogo);
+            // One write: the file is not touched before the logo field is in place.
+            withLogo.SaveToFile(bandPath(programFolder, QStringLiteral("HEADERBAND.XML")));
         } catch (const EDataSetError &) {
             // The header is a courtesy: the print goes on without it.
         }
@@ -126,45 +177,8 @@
         TClientDataSet source;
         // A missing or unreadable band file throws here and the catch leaves everything untouched.
         source.LoadFromFile(path);
-        // Every field as text, but pictures already in the band stay pictures and
-        // a field of the new picture's name gives way to it.
-        std::vector<TFieldDef> defs;
-        std::vector<int> from;
-        for (int i = 0; i < int(source.FieldDefs.size()); ++i) {
-            const TFieldDef &d = source.FieldDefs[size_t(i)];
-            // An existing field with the picture's name, compared without case, is left out; the
-            // new Blob field is appended last in its place.
-            if (d.Name.compare(fieldName, Qt::CaseInsensitive) == 0)
-                continue;
-            // Other fields become strings of length 400 unless they are binary. The from vector
-            // records each kept field's source column, so from[c] is the source of output column
-            // c.
-            defs.push_back(FieldKindOf(d.DataType) == TFieldKind::Binary ? TFieldDef{d.Name, TFieldType::Blob}
-                                                                         : TFieldDef{d.Name, TFieldType::String, 400});
-            from.push_back(i);
-        }
-        defs.push_back(TFieldDef{fieldName, TFieldType::Blob});
         TClientDataSet target;
-        target.BeginLoad(defs);
-        const int rows = source.RecordCount();
-        // The picture is encoded once, not once per row.
-        const QByteArray image = pictureBytes(picture);
-        for (int r = 0; r < rows; ++r) {
-            const TRecordBuffer &in = source.RecordAt(r);
-            TRecordBuffer out(int(defs.size()));
-            for (int c = 0; c < int(from.size()); ++c) {
-                if (in.IsNull(from[size_t(c)]))
-                    continue;
-                const QByteArray cell = in.Cell(from[size_t(c)]);
-                out.Set(c, &cell);
-            }
-            // Only the last record gets the picture. With zero records none is written, and an
-            // empty encoding leaves the column null everywhere.
-            if (r == rows - 1 && !image.isEmpty())
-                out.Set(int(defs.size()) - 1, &image);
-            target.AppendLoadedRow(std::move(out));
-        }
-        target.EndLoad();
+        addPictureField(source, fieldName, picture, target);
         // The rebuilt packet replaces the file it was loaded from.
         target.SaveToFile(path);
     } catch (const EDataSetError &) {
